Some checks in the data grid tests prove less than they claim. Deleting the chosen rows is judged by the record count alone. Clearing the choice, posting, read-only and the tab stop are checked by results that would also hold if the step before them did nothing. These checks should establish the opposite state first or verify the actual outcome, so that a broken grid fails them.

The weakness is the same in the multi-select test and at the end of the in-place editing test: a final check accepts a result that a failed step would also give. After the chosen rows are deleted, the test only expects `RecordCount()` to be 3. It then does a Ctrl click on row 1 and a plain click on row 2, and expects `SelectedRows()->Count()` to be 0. If that Ctrl click chose nothing, the count could be 0 before the plain click, and the clearing would go untested.

Take a `Delete` that removes records 1 and 2 instead of 2 and 4. The present count is still 3, so the check passes. Reading `NOM` from the records that are left gives N3, N4, N5 in that case, while the correct result is N1, N3, N5, so comparing the names tells the two apart. I read them through the dataset with `SetRecNo` because the deletion concerns the dataset rather than what the view shows. This moves the current record, but the Ctrl click that follows makes record 1 current again. I also pin the bookmark left after the second Ctrl click on record 2, since a count of 1 does not say that it is record 4 that stays chosen.

For the clearing step I check `CurrentRowSelected()` right after the Ctrl click, not a count of 1. The contract of `Delete` speaks of deleting the chosen records from the dataset and says nothing about emptying the list. The list is probably emptied, but this test does not need to depend on that. What matters is that a row is chosen before the plain click.

The editing test has the same gap. `NOM` already reads "NUEVO" before `Post`, so reading it again afterwards passes even if `Post` does nothing; a state of `dsBrowse` is what shows that the post happened. The read-only check looks for a missing `Qt::ItemIsEditable`, which a model that never sets that flag would also satisfy. The cell at row 1, column 1 is the one just edited, so it should carry the flag before `SetReadOnly(true)`, lose it then, and get it back with `SetReadOnly(false)`. The existing check on row 0 stays, so the refusal is seen on a row other than the edited one too. A small lambda fetches the index anew on each call, because I would rather not keep a `QModelIndex` across a change that may reset the model.

`TabStop()` is likewise only expected to be false, which a getter that always answers false would satisfy. Setting it back to true and checking again closes that. I do not assert its initial value, because these lines do not establish a default. All the new expectations follow from the documented behaviour of the grid and the dataset, so they should hold with the program as it stands.

@@ -243,12 +243,22 @@
     // A second Ctrl click on a chosen row takes it out again, which leaves record 4 alone.
     Press(Centre(1, 2), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(ds->BookmarkRecNo(grid->SelectedRows()->Items(0)), 4);
     // Record 2 is still current after being unchosen, so this adds it back. Delete then removes
     // records 2 and 4, leaving three of the five.
     grid->SelectedRows()->SetCurrentRowSelected(true);
     grid->SelectedRows()->Delete();
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The count alone would also be right with the wrong two records gone.
+    QStringList left;
+    for (int i = 1; i <= ds->RecordCount(); ++i) {
+        ds->SetRecNo(i);
+        left << ds->FieldByName("NOM")->AsString();
+    }
+    EXPECT_EQ(left, (QStringList{"N1", "N3", "N5"}));
     Press(Centre(1, 1), Qt::LeftButton, Qt::ControlModifier);
+    // A row must be chosen here, or the plain click below would have nothing to clear.
+    EXPECT_TRUE(grid->SelectedRows()->CurrentRowSelected());
     // A click without Ctrl clears the choice made just before and does not add its own row.
     Press(Centre(1, 2), Qt::LeftButton);
     EXPECT_EQ(grid->SelectedRows()->Count(), 0);
@@ -296,12 +306,25 @@
     EXPECT_EQ(ds->State(), dsEdit);
     EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "NUEVO");
     ds->Post();
+    // The field read NUEVO before the post too, so the state is what shows that it happened.
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "NUEVO");
 
+    // Read-only is checked at the model's flags, which Qt views consult before they open an
+    // editor. The cell edited above has to be editable before and after, so that the refusal
+    // comes from ReadOnly and not from a model that never allows editing.
+    const auto editable = [&](int row) {
+        const auto* model = grid->View()->model();
+        return model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(editable(1));
     grid->SetReadOnly(true);
-    // Read-only is checked at the model's flags, which Qt views consult before they open an
-    // editor.
-    EXPECT_FALSE(grid->View()->model()->flags(grid->View()->model()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editable(0));
+    EXPECT_FALSE(editable(1));
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(editable(1));
     grid->SetTabStop(false);
     EXPECT_FALSE(grid->TabStop());
-}
+    grid->SetTabStop(true);
+    EXPECT_TRUE(grid->TabStop());
+}
